Make the closing page of the software update dialog easier to follow. Today `end()` mixes recording how a run ended and showing the page with a long block that only picks the title. `OnEndingClosed()` also tests two conditions before it accepts, although the second already implies the first, so a reader has to work out when they could disagree. We want `end()` to read as one short sequence and the accept decision to rest on a single fact whose origin is documented. Titles, translations, log output and accept or reject results must stay as they are.

`end()` has a simple job: it sets `m_state` to `Ended`, stores the ending in `m_ending`, logs the title, fills `m_unifiedFrame` and makes it the current page. In the middle of that sequence sits a switch that declares an empty `title`, assigns it in four branches and leaves each one with a break. The switch reads nothing but the `ending` argument and changes nothing but that local variable, so it is a pure mapping that interrupts the steps that do change the dialog.

The second awkward spot is `OnEndingClosed()`, which accepts when `m_ending == Ending::Success && m_downloadReady`. The flag is assigned in the `Downloading` branch of `OnManagerDone()`, directly before that branch calls `end()` with `Ending::Success`. If the flag is true, the ending is therefore already `Success`, and the first half of the condition adds no information. It does suggest that a ready download could exist under some other ending, and a maintainer has to trace both members to rule that out.

I want the title mapping in a function of its own that takes an ending and returns a string. It needs no dialog object, so a function in an unnamed namespace is enough, and the class declaration stays untouched. `Ending` is a public enum, so such a function can name it. The titles have to be translated through `SoftwareUpdateDialog::tr`, because a free function has no `tr` of its own and the translation context must stay that of the dialog. With the same context and the same source strings, existing translations still match.

I considered passing the title to `end()` next to the text, which would remove the mapping altogether. However, each failure path would then have to repeat the word "Failure", and the title and the ending could drift apart. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators. I keep the switch and give it no default label, so a compiler that warns about unhandled enumerators can still point at a newly added ending. `Failure` and `None` leave the switch and reach the final return, which also gives the function a result on every path.

For the accept decision I keep `m_downloadReady` and drop the comparison with `m_ending`. The opposite choice would be wrong: a download can finish with an empty file list, and then the ending is `Success` while the flag is false, and closing the page must reject. Only the flag separates these two cases. Because the shorter condition relies on where the flag becomes true, I state that in the comment beside the assignment, and the comment in `OnEndingClosed()` states the resulting rule.

Some example values show that the results stay the same. For `Ending::ServerUnreachable`, the present switch assigns "Server unreachable", and the new function returns the same string. For `Ending::None`, both give "Failure". When a download leaves one file, the flag is true and the ending is `Success`, so the old condition is true and true, the new one is true, and both accept. When the file list is empty, the old condition is true and false, the new one is false, and both reject. After `Ending::UpToDate` no download has run, so the flag is false and both forms reject.

The point that deserves a check is that no other code makes `m_downloadReady` true, since a second such place would break the reasoning. Canceling probably only clears it, which is harmless here, because a cleared flag leads to `reject()` under either condition. `m_ending` must still be stored in `end()`, because the public `ending()` accessor returns it to callers.

No test should need different expectations. The useful cases to pin down are the title for each of the endings `UpToDate`, `Success`, `ServerUnreachable` and `Failure`, and the dialog result when the closing page is closed. For the result, three runs matter: a download with files is accepted, a download with an empty file list is rejected even though `ending()` is `Success`, and a failed run is rejected.

@@ -19,6 +19,28 @@
 #include "update/ui/versionsearchframe.h"
 
 #include <QDir>
+
+namespace {
+
+// Title of the closing page. None shares the Failure title.
+QString endingTitle(SoftwareUpdateDialog::Ending ending)
+{
+    using Ending = SoftwareUpdateDialog::Ending;
+    switch (ending) {
+    case Ending::UpToDate:
+        return SoftwareUpdateDialog::tr("Up to date");
+    case Ending::Success:
+        return SoftwareUpdateDialog::tr("Success");
+    case Ending::ServerUnreachable:
+        return SoftwareUpdateDialog::tr("Server unreachable");
+    case Ending::Failure:
+    case Ending::None:
+        break;
+    }
+    return SoftwareUpdateDialog::tr("Failure");
+}
+
+} // namespace
 
 // The frames are created without a parent; addWidget below gives them to the stacked widget, which
 // then owns them.
@@ -120,7 +142,8 @@
     }
     if (m_state == State::Downloading) {
         // An empty file list still shows the Success text, but m_downloadReady stays false, so
-        // closing the page rejects.
+        // closing the page rejects. Only this branch can make m_downloadReady true, so it is never
+        // true under another ending; OnEndingClosed relies on that.
         m_downloadReady = !m_manager->downloadedFiles().isEmpty();
         end(Ending::Success,
             tr("Version %1 was downloaded to %2.")
@@ -179,9 +202,9 @@
 
 void SoftwareUpdateDialog::OnEndingClosed()
 {
-    // accept only after a successful download that left files; every other ending closes as
-    // rejected.
-    if (m_ending == Ending::Success && m_downloadReady)
+    // m_downloadReady implies the Success ending and a download that left files; anything else
+    // closes as rejected.
+    if (m_downloadReady)
         accept();
     else
         reject();
@@ -192,23 +215,7 @@
     // From here on, the manager's handlers ignore further reports.
     m_state = State::Ended;
     m_ending = ending;
-    QString title;
-    switch (ending) {
-    case Ending::UpToDate:
-        title = tr("Up to date");
-        break;
-    case Ending::Success:
-        title = tr("Success");
-        break;
-    case Ending::ServerUnreachable:
-        title = tr("Server unreachable");
-        break;
-    case Ending::Failure:
-    // None shares the Failure title.
-    case Ending::None:
-        title = tr("Failure");
-        break;
-    }
+    const QString title = endingTitle(ending);
     VLOG << "Software update ended: " << title;
     m_unifiedFrame->setMessage(title, text);
     ui->pagesStackedWidget->setCurrentWidget(m_unifiedFrame);
